When we and a peer open the RFCOMM channel to each other at the same time, we hold the peer's channel until our own request is answered. If the peer withdraws that channel in the meantime, we take no notice and may later try to accept a channel that no longer exists, so the connection hangs instead of failing or succeeding promptly. If the peer opens another channel while one is held, the earlier one gets no answer from us. A withdrawn channel should be forgotten, and a replaced one refused. Ordinary collisions should end as they do today.

A collision here means that our own L2CAP request is outstanding when the peer's connect indication arrives. The present branch in `RFCOMM_ConnectInd` recognises this by `RFC_MX_STATE_WAIT_CONN_CNF` together with `is_initiator`. It stores the peer's channel in `pending_lcid` and its request identifier in `pending_id`, and starts a timer with the random `rfc_collision_wait()`. After that, the outcome depends on `RFCOMM_ConnectCnf`: success refuses the held channel, and failure makes us the acceptor on it. Both outcomes assume that the held channel still exists and that there was only one.

The first assumption fails in `RFCOMM_DisconnectInd`. That function looks the channel up with `rfc_find_lcid_mcb`, but the collision branch never calls `rfc_save_lcid_mcb` for the held channel. The lookup therefore most likely finds nothing, and the function writes a warning and returns. `pending_lcid` keeps the number of a channel that the peer has closed or that went down with the link.

An example shows the consequence. Our request is on 0x40 and the peer's channel 0x41 arrives with id 9, so `pending_lcid` is 0x41. Then `RFCOMM_DisconnectInd(0x41, true)` arrives: we acknowledge it, log the warning and change nothing. If `RFCOMM_ConnectCnf(0x40, 4)` follows, `pending_lcid` is still 0x41, so we log a retry as acceptor, remove 0x40 from the map and call `rfc_mx_become_acceptor` for a channel that is gone. The refusal of our own request never reaches the state machine as `RFC_MX_EVENT_CONN_CNF`, and the start probably waits for a timer before anybody learns of it.

With the new handling, the same disconnect indication clears `pending_lcid` and sets the timer to 60 seconds. When `RFCOMM_ConnectCnf(0x40, 4)` arrives, no channel is held, so result 4 goes straight to `rfc_mx_sm_execute`, exactly as it would without a collision. If the answer is 0 instead, the start continues and no refusal is sent for 0x41, which has nobody left to receive it.

The second assumption fails when another connect indication arrives during the same wait. Suppose 0x41 with id 9 is held and 0x42 with id 10 comes in. The present branch overwrites both fields, so from then on neither `RFCOMM_ConnectInd` nor `RFCOMM_ConnectCnf` can answer 0x41. The L2CAP interface says that an indication must be answered before the channel timer expires, so the peer is left waiting for that long. In the new version 0x41 is refused with id 9 and `L2CAP_CONN_NO_RESOURCES`, and then 0x42 is held.

I considered refusing the newcomer and keeping the first channel. However, today the latest channel is the one that gets held, and it is also the better guess at what the peer currently wants. Keeping that rule means that a later failure of our own request still makes us the acceptor on the same channel as before. The only thing added is the answer to the older one. The refusal is skipped when the new identifier equals the held one, because an L2CAP identifier that is announced again belongs to a new channel.

Another possibility is to enter the held channel in the LCID map so that `rfc_find_lcid_mcb` finds it. I decide against it because every callback except `RFCOMM_QoSViolationInd` uses that map. A disconnect of the held channel would then run `RFC_MX_EVENT_DISC_IND` on a multiplexer whose own request is still alive, and would probably tear down the wrong attempt. A separate search over `rfc_cb.mcb`, done only after the map lookup has failed, keeps the two kinds of channel apart. The table has just two entries, so the search costs nothing worth mentioning.

That search must not trust `pending_lcid` alone. Multiplexer records live in a fixed table and are reused, and L2CAP hands out channel numbers again, so an old value could match by accident. I therefore also require the condition that defines a collision, namely the waiting state and the initiator flag. `RFCOMM_ConnectInd` uses the same predicate, so a channel can be held and found under the same condition.

The timer needs as much care as the field. The collision wait is 2 to 11 seconds and exists only to decide between two channels. Once the peer has withdrawn its channel there is nothing left to decide, and our own request should not be cut short by a wait meant for something else. The success path of `RFCOMM_ConnectCnf` already restores 60 seconds for this reason. I move that into one helper, with a named constant, and use it for the withdrawal too. The explanation of why the short wait must not run on into the configuration moves with it.

When the held channel is refused, I clear `pending_lcid` before calling `L2CA_ConnectRsp`. The present success path clears it afterwards. L2CAP callbacks run synchronously in the stack task, so a callback made during the response should not find a channel recorded as held when it is already being answered. The peer sees the same response with the same identifier either way.

The two outcomes in `RFCOMM_ConnectCnf` stay as they are. A failure with a held channel logs the retry, drops our own channel from the map and calls `rfc_mx_become_acceptor`. A success refuses the held channel, restores the 60 seconds and passes the result on. I put the failure first because it returns, which leaves the success path as a plain sequence. The literal 4 in the refusals becomes `L2CAP_CONN_NO_RESOURCES`, which has the value 4, so nothing changes on the air.

`ack_needed` needs no distinction in the new case. With TRUE, `L2CA_DisconnectRsp` has already been called at the top of `RFCOMM_DisconnectInd`. With FALSE, the channel has already been released and nothing may be sent on it. The withdrawal handling sends nothing itself, so it suits both. A disconnect for a channel that is neither in use nor held still ends in the existing warning.

One thing has to be checked outside these functions: that `rfc_mx_become_acceptor` clears `pending_lcid` once it has taken the channel over. It probably does, since a fresh start after a failed takeover would otherwise refuse a dead channel in `RFCOMM_ConnectCnf` even now. With the new refusal of a replaced channel, a leftover value would also cause a stray response at the next collision, so the point is worth confirming.

Tests should drive the public callbacks. One case holds 0x41, withdraws it with and without `ack_needed`, and checks that `pending_lcid` is 0 and that a failed confirmation on 0x40 does not lead to acceptance of 0x41. A second holds 0x41 and then 0x42, and expects one refusal for 0x41 with its own id and 0x42 left as the held channel. A third withdraws 0x41 and lets 0x40 succeed, and expects no refusal at all. The ordinary collision, won and lost, should be run alongside to show that its responses are unchanged.

@@ -1,5 +1,6 @@
-// RFCOMM's side of L2CAP: registration on PSM 3, the channel callbacks, and
-// the dispatch of every received frame to the multiplexer or a port's DLC.
+// RFCOMM's side of L2CAP: registration on PSM 3, the channel callbacks with
+// the peer's channel held during a collision, and the dispatch of every
+// received frame to the multiplexer or a port's DLC.
 #include <cstring>
 
 #include "decoders/ksv_disp.h"
@@ -7,6 +8,62 @@
 #include "stack/rfcomm/rfc_trace.h"
 
 rfc_cb_t rfc_cb;
+
+namespace {
+
+// The bound on a multiplexer's start while no collision is open, seconds.
+constexpr uint16_t RFC_MX_START_TIMEOUT = 60;
+
+// Our own L2CAP request is still unanswered. Only then is a channel from the
+// peer a collision, and only then does pending_lcid name a held channel.
+bool rfc_awaits_conn_cnf(const rfc_mcb* p_mcb) {
+  return p_mcb->state == RFC_MX_STATE_WAIT_CONN_CNF && p_mcb->is_initiator;
+}
+
+// The multiplexer that holds the peer's channel lcid, or null. A held channel
+// is not entered in the LCID map, so rfc_find_lcid_mcb does not find it.
+rfc_mcb* rfc_find_holding_mcb(uint16_t lcid) {
+  for (auto& mcb : rfc_cb.mcb) {
+    if (mcb.pending_lcid == lcid && rfc_awaits_conn_cnf(&mcb)) return &mcb;
+  }
+  return nullptr;
+}
+
+void rfc_refuse_channel(const BD_ADDR bd_addr, uint16_t lcid, uint8_t id) {
+  L2CA_ConnectRsp(bd_addr, id, lcid, L2CAP_CONN_NO_RESOURCES, 0);
+}
+
+// Gives the held channel its answer. It is forgotten first, so that nothing
+// called from L2CAP meanwhile still takes it for held.
+void rfc_refuse_held_channel(rfc_mcb* p_mcb) {
+  uint16_t lcid = p_mcb->pending_lcid;
+  p_mcb->pending_lcid = 0;
+  rfc_refuse_channel(p_mcb->bd_addr, lcid, p_mcb->pending_id);
+}
+
+// Both sides opened L2CAP at once: hold the peer's channel and let the first
+// of our confirmation and a short random wait decide. A channel held before
+// this one is refused, since only the latest can still be taken.
+void rfc_hold_peer_channel(rfc_mcb* p_mcb, uint16_t lcid, uint8_t id) {
+  if (p_mcb->pending_lcid != 0 && p_mcb->pending_lcid != lcid) {
+    RFCOMM_TRACE_DEBUG("RFCOMM_ConnectInd LCID(0x%x) replaces pending LCID(0x%x)", lcid, p_mcb->pending_lcid);
+    rfc_refuse_held_channel(p_mcb);
+  }
+  p_mcb->pending_lcid = lcid;
+  p_mcb->pending_id = id;
+  RFCOMM_TRACE_DEBUG("RFCOMM_ConnectInd start timer for collision, initiator's LCID(0x%x), acceptor's LCID(0x%x)",
+                     p_mcb->lcid, lcid);
+  rfc_timer_start(p_mcb, rfc_collision_wait());
+}
+
+// The collision is settled in favour of our own channel: its short wait must
+// not run on into the configuration (where its end would fail the start it
+// just won, when the peer's answer and our own wait come within moments of
+// each other) or cut short a request that no longer has a rival; the start
+// gets the bound it had before the collision.
+void rfc_end_collision_wait(rfc_mcb* p_mcb) { rfc_timer_start(p_mcb, RFC_MX_START_TIMEOUT); }
+
+}  // namespace
 
 void RFCOMM_Init() {
   memset(&rfc_cb, 0, sizeof(rfc_cb));
@@ -36,7 +93,8 @@
 void RFCOMM_ConnectInd(const BD_ADDR bd_addr, uint16_t lcid, uint16_t /*psm*/, uint8_t id) {
   // A multiplexer to this peer that is up or opening keeps its timer: only
   // a collision takes the peer's channel, any other second channel is
-  // refused below without touching the multiplexer in use.
+  // refused below without touching the multiplexer in use. Of several
+  // channels the peer opens during one collision, the latest is held.
   rfc_mcb* p_mcb = port_find_mcb(bd_addr);
   if (p_mcb == nullptr) p_mcb = rfc_alloc_multiplexer_channel(bd_addr, false);
   if (p_mcb != nullptr && p_mcb->state == RFC_MX_STATE_IDLE) {
@@ -45,18 +103,12 @@
     rfc_mx_sm_execute(p_mcb, RFC_MX_EVENT_CONN_IND, &id);
     return;
   }
-  if (p_mcb != nullptr && p_mcb->state == RFC_MX_STATE_WAIT_CONN_CNF && p_mcb->is_initiator) {
-    // Both sides opened L2CAP at once: hold the peer's channel and let the
-    // first of our confirmation and a short random wait decide.
-    p_mcb->pending_lcid = lcid;
-    p_mcb->pending_id = id;
-    RFCOMM_TRACE_DEBUG("RFCOMM_ConnectInd start timer for collision, initiator's LCID(0x%x), acceptor's LCID(0x%x)",
-                       p_mcb->lcid, lcid);
-    rfc_timer_start(p_mcb, rfc_collision_wait());
+  if (p_mcb != nullptr && rfc_awaits_conn_cnf(p_mcb)) {
+    rfc_hold_peer_channel(p_mcb, lcid, id);
     return;
   }
   rfc_save_lcid_mcb(nullptr, lcid);
-  L2CA_ConnectRsp(bd_addr, id, lcid, 4, 0);
+  rfc_refuse_channel(bd_addr, lcid, id);
 }
 
 void RFCOMM_ConnectCnf(uint16_t lcid, uint16_t result) {
@@ -66,21 +118,17 @@
     return;
   }
   if (p_mcb->pending_lcid) {
-    if (result == 0) {
-      RFCOMM_TRACE_DEBUG("RFCOMM_ConnectCnf peer gave up pending LCID(0x%x)", p_mcb->pending_lcid);
-      L2CA_ConnectRsp(p_mcb->bd_addr, p_mcb->pending_id, p_mcb->pending_lcid, 4, 0);
-      p_mcb->pending_lcid = 0;
-      // The collision is settled: its short wait must not run on into the
-      // configuration (where its end would fail the start it just won, when
-      // the peer's answer and our own wait come within moments of each
-      // other); the start gets the bound it had before the collision.
-      rfc_timer_start(p_mcb, 60);
-    } else {
+    if (result != L2CAP_CONN_OK) {
+      // The peer has not withdrawn the held channel, or
+      // RFCOMM_DisconnectInd would have cleared it: take it instead.
       RFCOMM_TRACE_DEBUG("RFCOMM_ConnectCnf retry as acceptor on pending LCID(0x%x)", p_mcb->pending_lcid);
       rfc_save_lcid_mcb(nullptr, p_mcb->lcid);
       rfc_mx_become_acceptor(p_mcb);
       return;
     }
+    RFCOMM_TRACE_DEBUG("RFCOMM_ConnectCnf peer gave up pending LCID(0x%x)", p_mcb->pending_lcid);
+    rfc_refuse_held_channel(p_mcb);
+    rfc_end_collision_wait(p_mcb);
   }
   rfc_mx_sm_execute(p_mcb, RFC_MX_EVENT_CONN_CNF, &result);
 }
@@ -109,6 +157,15 @@
   if (ack_needed) L2CA_DisconnectRsp(lcid);
   rfc_mcb* p_mcb = rfc_find_lcid_mcb(lcid);
   if (p_mcb == nullptr) {
+    p_mcb = rfc_find_holding_mcb(lcid);
+    if (p_mcb != nullptr) {
+      // The peer's channel went away before the collision was decided. Our
+      // own request goes on alone, and its answer settles the start.
+      RFCOMM_TRACE_DEBUG("RFCOMM_DisconnectInd pending LCID(0x%x) withdrawn", lcid);
+      p_mcb->pending_lcid = 0;
+      rfc_end_collision_wait(p_mcb);
+      return;
+    }
     RFCOMM_TRACE_WARNING("RFCOMM_DisconnectInd LCID:0x%x", lcid);
     return;
   }
